One NUL or malformed UTF-8 byte spoils how the Unicode helpers treat the text around it. A single malformed byte makes counting, cutting and splitting work byte by byte up to the nearest NUL, so accented letters count twice and can be cut in half. Such a byte, or a NUL, also stops both trimming functions from removing anything, and lower-casing non-ASCII text loses everything after a NUL. Page text and titles can hold such bytes. Each stray byte should count as one character and be kept as it is, while the valid text around it is counted, cut, trimmed and lower-cased normally.

The three kinds of work here, finding character starts, trimming and lower-casing, each react differently to a byte that is not valid UTF-8 text, and each reaction spreads far beyond that byte. I want one rule for all of them: the stray byte stands alone, and the text on either side is treated as the ordinary text it is.

The character offsets are the most serious case. `stretchStarts` runs `g_utf8_validate` over the whole stretch, and if that fails it pushes every index from 0 to `text.size()`. One bad byte at the end of a long page therefore turns each byte of that page into its own character. The comment on `characterStarts` says a page must be cut between characters, never inside one, and this fallback breaks that promise for malformed bytes while keeping it for NUL bytes.

Take the four bytes C3 A9 FF 62, which are "é", a malformed byte and "b". The present code fails validation and returns the offsets 0, 1, 2, 3, 4, which means four characters, and the first one is only the C3 half of "é". With the new code the valid stretch "é" gives offset 0, the FF byte gives offset 2, "b" gives offset 3, and the end is 4. That makes three characters, and the first is a whole "é".

This matters to callers. The page text code compares `Unicode::characterCount(part)` with a limit, the prompt code takes `Unicode::prefix(chunk, count)`, and a profile name is shortened with `prefix` as well. Today one bad byte can make such text look longer than it is and can leave half a letter at the end of what is kept.

The cause is that validation is used as a yes or no answer, although `g_utf8_validate` can also report where the valid part ends through its third argument, which the present calls pass as `nullptr`. With a length given, it also stops at a NUL byte, which is why `characterStarts` needs its separate search for `'\0'`. If I ask for the end position, NUL and malformed bytes become the same case, and the separate search is no longer needed.

So I add a small helper, `validStretch`, which returns the valid UTF-8 at the start of a text. `characterStarts` then alternates: it takes a valid stretch, appends its character starts, and if bytes remain, records the next byte as one character and moves past it. The loop always advances, because either the stretch is non-empty or one byte is consumed. Each validation call starts one byte past where the last one stopped, so the total scanning stays linear in the length of the text.

I considered replacing bad bytes with U+FFFD before doing anything else, which `g_utf8_make_valid` offers. That would change the bytes that callers get back and would shift the offsets away from the original text. These functions return pieces of their input, so keeping the input intact and working around the stray bytes is the better fit.

`stretchStarts` becomes `appendStarts`, which writes into the caller's vector with a base offset instead of returning a vector whose last element must be skipped. It returns at once for an empty stretch, which occurs between two adjacent stray bytes. Its loop now runs to `i < chars`, since the end offset is pushed once by `characterStarts` after all stretches. The Pango call itself stays as it is, and it still receives only valid text without NUL bytes.

Some results must not move. An empty text still gives the single offset 0. Two NUL bytes still give two characters, which an existing test on `characters` appears to cover. A truncated sequence such as E2 82 still counts as two, because validation stops at E2 and then again at 82. A text that is valid throughout is one stretch, so it gets the same Pango analysis as today.

Trimming has the same flaw in a milder form. `trimmedBy` returns the text unchanged when validation fails, so " a FF " with a real FF byte keeps both spaces, and a NUL in the middle has the same effect. Only the ends matter for trimming, so I drop the upfront check and decode each end with `g_utf8_get_char_validated`. It returns special values for a sequence it cannot decode, and the predicates should answer false for those, so the loop stops at the stray byte. The example then comes out as "a", a space and FF.

The backward loop needs one more condition. `g_utf8_find_prev_char` walks back over continuation bytes until it finds a lead byte, so for E3 80 80 80 it lands on E3, which decodes as the ideographic space U+3000. That character covers only three of the four bytes. Without a check, the stray fourth byte would be dropped together with the space. I therefore require `g_utf8_next_char(last) == end` before stripping. I test it after `strip` has accepted the character, so the step is computed only for a sequence that is known to be complete.

Lower-casing loses data instead of skipping work. `g_utf8_strdown` stops at a NUL, and the result is then read as a C string. For "É", NUL, "TITLE" the present code returns just "é", so a search for "title" in a bookmark title finds nothing. The branch that uses `g_ascii_tolower` keeps text after a NUL, so the two paths disagree as well. The new loop lower-cases each valid stretch and copies each stray byte through, which gives "é", NUL, "title".

A stray byte copied this way never needs lower-casing itself, because it is either NUL or a byte of 0x80 and above. An ASCII letter after a broken lead byte belongs to the next valid stretch and is converted there. For valid text without a NUL the loop makes one call to `g_utf8_strdown` over the whole text, as today, so context-dependent mappings such as the Greek sigma see the same neighbours.

Tests should pin the offsets through `characters` and `prefix` on C3 A9 FF 62, including that the first character is the whole "é". They should also cover a malformed byte beside a NUL, both trimming functions with a stray byte inside and at the end, the E3 80 80 80 case staying intact, and lower-casing on both sides of a NUL. What callers will notice is lower counts, longer prefixes and real trimming for text with stray bytes. It is worth checking that no caller relies on malformed text coming back from the trimming functions untouched.

@@ -33,70 +33,72 @@
            c == 0x3000 || c == 0xA0;
 }
 
+// Only the ends are decoded, so a NUL or malformed byte elsewhere does not
+// matter. At an end such a byte is no white space and stops the trimming.
 template <class Pred>
 std::string trimmedBy(std::string_view text, Pred strip) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return std::string(text);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end) {
-        if (!strip(g_utf8_get_char(begin)))
+        if (!strip(g_utf8_get_char_validated(begin, end - begin)))
             break;
         begin = g_utf8_next_char(begin);
     }
     while (end > begin) {
         const char* last = g_utf8_find_prev_char(begin, end);
-        if (!last || !strip(g_utf8_get_char(last)))
+        if (!last || !strip(g_utf8_get_char_validated(last, end - last)))
+            break;
+        // Stray continuation bytes may follow the white space: keep both.
+        if (g_utf8_next_char(last) != end)
             break;
         end = last;
     }
     return std::string(begin, end);
 }
 
-// Byte offsets at which each user-perceived character of a stretch without
-// NUL bytes starts, plus the end.
-std::vector<std::size_t> stretchStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            starts.push_back(i);
-        return starts;
-    }
+// The stretch of valid UTF-8 that the text starts with, which is empty if the
+// first byte is malformed. GLib's check takes a NUL byte for the end of the
+// text, so the stretch ends before a NUL as well.
+std::string_view validStretch(std::string_view text) {
+    if (text.empty())
+        return text;
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+// Appends the byte offsets at which each user-perceived character of a valid
+// stretch starts, without the end. `base` is the offset of the stretch itself.
+void appendStarts(std::vector<std::size_t>& starts, std::string_view text, std::size_t base) {
+    if (text.empty())
+        return;
     const auto chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
     pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, nullptr, attrs.data(),
                         static_cast<int>(attrs.size()));
     const char* p = text.data();
-    for (glong i = 0; i <= chars; ++i) {
+    for (glong i = 0; i < chars; ++i) {
         if (attrs[static_cast<std::size_t>(i)].is_cursor_position)
-            starts.push_back(static_cast<std::size_t>(p - text.data()));
-        if (i < chars)
-            p = g_utf8_next_char(p);
+            starts.push_back(base + static_cast<std::size_t>(p - text.data()));
+        p = g_utf8_next_char(p);
     }
-    if (starts.empty() || starts.back() != text.size())
-        starts.push_back(text.size());
-    return starts;
 }
 
 // Byte offsets at which each user-perceived character starts, plus the end.
-// GLib's checks take a NUL byte for the end of the text, so the stretches
-// between NUL bytes are read apart and each NUL counts as one character: a
-// page holding one must still be cut between characters, never inside one.
+// The valid stretches are read apart and each NUL or malformed byte between
+// them counts as one character: a page holding one must still be cut between
+// characters, never inside one.
 std::vector<std::size_t> characterStarts(std::string_view text) {
-    if (text.find('\0') == std::string_view::npos)
-        return stretchStarts(text);
     std::vector<std::size_t> starts;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t nul = text.find('\0', at);
-        const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
-        const auto stretch = stretchStarts(text.substr(at, end - at));
-        for (std::size_t i = 0; i + 1 < stretch.size(); ++i)
-            starts.push_back(at + stretch[i]);
-        if (nul == std::string_view::npos)
-            break;
-        starts.push_back(nul);
-        at = nul + 1;
+    while (at < text.size()) {
+        const std::string_view stretch = validStretch(text.substr(at));
+        appendStarts(starts, stretch, at);
+        at += stretch.size();
+        if (at < text.size()) {
+            starts.push_back(at);
+            ++at;
+        }
     }
     starts.push_back(text.size());
     return starts;
@@ -146,9 +148,23 @@
             c = g_ascii_tolower(c);
         return out;
     }
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out = lower ? lower : std::string(text);
-    g_free(lower);
+    // GLib lower-cases valid text up to a NUL byte, so go stretch by stretch
+    // and keep each byte between the stretches as it is.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view stretch = validStretch(text);
+        if (!stretch.empty()) {
+            gchar* lower = g_utf8_strdown(stretch.data(), static_cast<gssize>(stretch.size()));
+            out += lower;
+            g_free(lower);
+            text.remove_prefix(stretch.size());
+        }
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
